The paged user list moves only by one page at a time: its two prompts offer Edit, Next, Previous and Abort. In a long user file, somebody who wants to look through the records around number 1200 has to press Next page after page to get there. Please add a [J]ump choice to both prompts that asks for a record number and carries on the listing from that record, forwards or backwards. An entry that names no record should keep the listing at its place and bring the prompt back. Edit must go on working exactly as it does today.

Both prompts of the list accept the keys E, N, P and A through `WaitForKeyOf`, which passes every other key over. Next raises `limit_` by `kPageLength` from the current `scan_`, so the listing can only move forward one page per key press. The only place where a record number can be typed is `Edit`, and both switches return `Next::kLeave` after it, so typing a number there always ends the list.

Take a file whose last record is 1500 and a user who wants to see the records from 1200 onwards. The first page ends at record 20 and each Next adds twenty, so the page that ends at record 1200 appears only after 59 presses of Next. Pressing J today does nothing at either prompt. With the new key, J followed by 1200 sets `scan_` to 1199 and `limit_` to 1219, so records 1200 to 1219 follow at once and the page prompt comes after them.

The new choice fits the existing loop without touching its structure. `Run` increments `scan_` before it calls `ShowLine`, so a jump only has to place `scan_` one below the wanted record, set the limit one page further, and let the caller return `Next::kList`. This is the way the P case already works: it calls a function that moves the scan, then returns `Next::kList`. `Jump` can therefore be a plain void function used the same way by both prompts.

`Run` makes two checks after each record, and the second one must not fire by mistake after a jump at the page prompt. A valid number is at most `state_.last_number`, so `scan_` becomes at most one less than that and the comparison `scan_ >= state_.last_number` fails. If the last record is 20 and someone jumps to 20 at the page prompt, `scan_` becomes 19, record 20 is listed, and the end prompt follows. The comment above those checks gives this argument for Previous alone, so it has to cover Jump too.

The entry that names no record needs the most care. Edit falls back to record 0 in that case, but for a jump this would throw the user back to the start of the file because of a typing mistake. Simply returning `Next::kList` with `scan_` unchanged is worse: at the end prompt the loop would step past the last record, and `Load` treats a missing record as a run-time error.

I could wrap each prompt function in a loop that asks again, but that means restructuring both switches for one rare case. Decrementing `scan_` and leaving `limit_` alone is simpler. `Run` then lists the record shown last once more, the same limit or end check holds again, and the prompt returns. For example, at the page prompt after record 20 with a limit of 20, the entry 99999 in a file of 1500 records gives `scan_` 19, record 20 is printed again, and the prompt follows. The repeated line costs one extra read and reminds the user where the listing stands.

A wrong entry also deserves an answer, because otherwise the user sees only a repeated line. I show the valid range, from 0 to `state_.last_number`, on a row of its own. Pressing Enter without typing anything is the natural way to take the jump back, so an empty entry returns to the prompt without that message.

Edit and Jump need the same typed entry and the same range check. I split these out of `Edit` into `NumberEntry`, which writes the label and reads the text, and `RecordNumber`, which turns the text into a record number or `nullopt`. The width calculation and its comment move along unchanged, so a file with seven-digit record numbers accepts seven digits in both places. Copying those lines into a second function would let the two entries drift apart.

Edit keeps its behaviour through the split. The label and its colours are the same text, the log line is still written between reading the entry and loading the record, and only when `log_entry` is set. Previously, text that did not parse became 0 through `value_or(0)`, and a negative or too large number was set to 0 afterwards. Now all three cases yield `nullopt` and `value_or(0)` maps them to 0, so the typed text "abc", "-3" and "1501" with last record 1500 still load record 0, and "1500" still loads record 1500.

The record that was current before the list opened is also safe. `Prompt` is still called at the start of both prompt functions, and it loads that record again each time, so Abort after any number of jumps leaves it as the current record. `Jump` itself loads nothing, and I leave it out of the activity log because it only changes what is being looked at, as Next and Previous do.

The prompt text has to name the new key. I put "[J]ump" behind the existing four choices, so that the established wording remains intact as one piece for anyone who searches for it. The accepted keys are currently spelled out as "ENPA" at both waits; since they must now match the same prompt, I give them one constant, `kPromptKeys`, next to `kPrompt`. The comment at the top of the file also needs a correction, since the scan position no longer moves only back. The description in the list's header names the four old choices and should get a word about this one separately.

Tests should pin a jump forwards from the page prompt and one backwards from the end prompt, checking the first and last record of the page that follows. They should also cover a jump to record 0, a jump to the last record, and a wrong and an empty entry at both prompts, with the range message appearing only for the wrong one. For Edit, a number, a non-number and an out-of-range number should give the same current record as before, and Abort after a jump should restore the starting record.

@@ -1,7 +1,7 @@
 /*
  * Pages through the user records on the terminal and lets one be picked for editing. Run loads and
  * prints one record per turn, then hands over to PageEnd once the page limit is reached and to
- * FileEnd once the last record is; both may move the scan position back or end the loop. Each line
+ * FileEnd once the last record is; both may move the scan position or end the loop. Each line
  * printed replaces the current record in the state shared with the edit screen, so every prompt
  * first loads the starting record again, and Edit then loads the typed one over it.
  */
@@ -29,7 +29,9 @@
 
 constexpr char kHeading[] =
     "#    User Name                          Location                         Sec   ";
-constexpr char kPrompt[] = "[E]dit User - [N]ext - [P]revious - [A]bort";
+constexpr char kPrompt[] = "[E]dit User - [N]ext - [P]revious - [A]bort - [J]ump";
+// The keys kPrompt offers; PageEnd and FileEnd each act on every one of them.
+constexpr char kPromptKeys[] = "ENPAJ";
 
 class UserList {
  public:
@@ -49,8 +51,8 @@
       ++scan_;
       ShowLine();
       // Both checks can hold for one record: with 20 as the last record, Next at the page end
-      // leaves the scan at 20, and the end prompt follows at once. Previous moves the scan back
-      // first, so the second check then fails.
+      // leaves the scan at 20, and the end prompt follows at once. Previous and Jump set the scan
+      // below the last record first, so the second check then fails.
       if (scan_ >= limit_ && PageEnd() == Next::kLeave) break;
       if (scan_ >= state_.last_number && FileEnd() == Next::kLeave) break;
     }
@@ -96,25 +98,57 @@
     TwoEmptyLines();
   }
 
-  // Edit: the typed record becomes the current record.
-  void Edit(bool log_entry) {
-    terminal_.WriteLineBoth("");
-    terminal_.WriteBoth(std::string(ansi::kBrightRed) + "Enter User Number: " + ansi::kBrightWhite);
+  // The text typed after `label`, on the row below the prompt.
+  std::string NumberEntry(const std::string& label) {
+    terminal_.WriteLineBoth("");
+    terminal_.WriteBoth(ansi::kBrightRed + label + ansi::kBrightWhite);
     // The floor of 0 keeps a minus sign from being counted as a digit; a last record 1234567
     // widens the entry to seven.
     const size_t width = std::max(kShortestNumberEntry,
                                   std::to_string(std::max<int64_t>(state_.last_number, 0)).size());
-    const std::string entry = screen_.context().editors.InputLine(width, "", "");
+    return screen_.context().editors.InputLine(width, "", "");
+  }
+
+  // The record number in `entry`, or nullopt when it names no record of the file.
+  std::optional<int64_t> RecordNumber(const std::string& entry) const {
+    const std::optional<int32_t> number = ParseNumber(entry);
+    if (!number || *number < 0 || *number > state_.last_number) return std::nullopt;
+    return *number;
+  }
+
+  // Edit: the typed record becomes the current record, or record 0 when the entry names none.
+  void Edit(bool log_entry) {
+    const std::string entry = NumberEntry("Enter User Number: ");
     if (log_entry) screen_.context().log.LogLine("Went to user: " + entry);
-    int64_t number = ParseNumber(entry).value_or(0);
-    if (number < 0 || number > state_.last_number) number = 0;
-    screen_.LoadRecord(number);
+    screen_.LoadRecord(RecordNumber(entry).value_or(0));
+  }
+
+  // Jump: the listing goes on with the typed record. When the entry names none, the record shown
+  // last is listed again and the prompt comes back after it.
+  void Jump() {
+    const std::string entry = NumberEntry("List From User Number: ");
+    const std::optional<int64_t> number = RecordNumber(entry);
+    // Run adds one before it loads, so the scan goes one below the record to show. 300 gives 299
+    // and a limit of 319: records 300 to 319 follow.
+    if (number) {
+      scan_ = *number - 1;
+      limit_ = scan_ + kPageLength;
+    } else {
+      --scan_;
+      // Enter alone takes the jump back and needs no answer.
+      if (!entry.empty()) {
+        terminal_.WriteLineBoth("");
+        terminal_.WriteBoth(std::string(ansi::kBrightRed) + "User Numbers Run From 0 To " +
+                            std::to_string(state_.last_number));
+      }
+    }
+    TwoEmptyLines();
   }
 
   Next PageEnd() {
     Prompt();
     const std::optional<char> key =
-        WaitForKeyOf(terminal_, "ENPA", [this] { return terminal_.TakeRedrawMarker(); });
+        WaitForKeyOf(terminal_, kPromptKeys, [this] { return terminal_.TakeRedrawMarker(); });
     // A chat or a shell: the listing goes on, and the prompt comes back
     // after the next record.
     if (!key) return Next::kList;
@@ -125,6 +159,9 @@
       case 'P':
         Previous();
         return Next::kList;
+      case 'J':
+        Jump();
+        return Next::kList;
       case 'N':
         limit_ = scan_ + kPageLength;
         TwoEmptyLines();
@@ -136,10 +173,13 @@
 
   Next FileEnd() {
     Prompt();
-    switch (WaitForKeyOf(terminal_, "ENPA")) {
+    switch (WaitForKeyOf(terminal_, kPromptKeys)) {
       case 'E':
         Edit(true);
         return Next::kLeave;
+      case 'J':
+        Jump();
+        return Next::kList;
       case 'P':
         Previous();
         return Next::kList;
